The scrolling checks in the grid selection tests accept any non-empty cell rectangle as proof that a row came into view. They would still pass if rows off screen also had rectangles. Make both scrolling tests fail when the grid does not actually scroll.

In cursorKeys and gridFollowsTheQuery, the evidence that a row is on screen is that cellRect returns a non-empty rectangle for it. That relies on cellRect being empty for a row that is not shown. TDataGrid's header promises this, and a comment in cursorKeys repeats it, but neither of these tests checks it. If cellRect simply computed a position from the row number, the non-empty checks could never fail.

The weakness is worst in gridFollowsTheQuery. Suppose the grid ignores the query, topRow() stays at 0, and cellRect(100, 0) returns a rectangle far below the widget. Under the present lines, the check after moveTo(100) passes, topRow() is 0 after first() as expected, and the check on row 119 after last() passes too. With the new lines, the same grid fails before the query moves, because cellRect(100, 0) has to be empty at that point. If cellRect is correct but the grid does not scroll, the existing check on row 100 already fails, so the two kinds of check complement each other.

I considered only asserting that topRow() is greater than 0 after each move, as cursorKeys does after Ctrl+End. That shows that the grid scrolled, but it does not make the rectangle check meaningful, since the target row could still lie below the visible area. Checking the target row before the move and the first row after it tests the rectangle in both states, and it also covers a row above topRow(). I avoid exact topRow() values at the far end, because they depend on the row height and the font.

The new checks need lists that are longer than the view. In cursorKeys, the existing topRow() check after Ctrl+End already implies that 50 rows do not all fit. The fixture's grid is 505 pixels high, so 120 rows cannot fit at any readable row height. After first(), row 0 must have a rectangle again and row 119 must have none, which gives the following last() a known starting point. After last(), row 0 must be empty once more. The grid itself needs no change.

@@ -113,12 +113,15 @@
     // The Ctrl click made row 4 current, so Down moves to row 5.
     QCOMPARE(f.query.currentIndex(), 5);
     QCOMPARE(f.grid->selectedCount(), 0);
+    // cellRect is empty for rows that are not on screen. Row 49 has to start out empty, so that its
+    // rectangle after Ctrl+End means the grid scrolled it into view.
+    QVERIFY(f.grid->cellRect(49, 0).isEmpty());
     QTest::keyClick(f.grid.get(), Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(f.query.currentIndex(), 49);
     QVERIFY(f.grid->topRow() > 0);
-    // cellRect is empty for rows that are not on screen, so a non-empty rectangle means the grid
-    // scrolled row 49 into view.
     QVERIFY(!f.grid->cellRect(49, 0).isEmpty());
+    // Row 0 now lies above the top row and has no rectangle any more.
+    QVERIFY(f.grid->cellRect(0, 0).isEmpty());
     QTest::keyClick(f.grid.get(), Qt::Key_Home);
     QCOMPARE(f.query.currentIndex(), 0);
     QCOMPARE(f.grid->topRow(), 0);
@@ -198,14 +201,21 @@
 void SelectionTest::gridFollowsTheQuery() {
     GridFixture f(numberedSales(120));
     QCOMPARE(f.grid->topRow(), 0);
+    // Row 100 starts off screen; otherwise its rectangle after the move would prove nothing.
+    QVERIFY(f.grid->cellRect(100, 0).isEmpty());
     // Moving the query alone, with no input to the grid, scrolls the grid so that row 100 becomes
-    // visible.
+    // visible and row 0 leaves the view.
     f.query.moveTo(100);
     QVERIFY(!f.grid->cellRect(100, 0).isEmpty());
+    QVERIFY(f.grid->cellRect(0, 0).isEmpty());
     f.query.first();
     QCOMPARE(f.grid->topRow(), 0);
+    // Back at the top, row 0 is shown again and the last row is not.
+    QVERIFY(!f.grid->cellRect(0, 0).isEmpty());
+    QVERIFY(f.grid->cellRect(119, 0).isEmpty());
     f.query.last();
     QVERIFY(!f.grid->cellRect(119, 0).isEmpty());
+    QVERIFY(f.grid->cellRect(0, 0).isEmpty());
 }
 
 }  // namespace gridtest
